Turning the wheel or pressing an arrow or page key while both mouse buttons are held moves the drawing, but the drag still counts from the screen pixel where it began. The rectangle then covers a different part of the drawing from the one being zoomed to, and the release can be taken for the wrong gesture, such as going back to the previous window. The start of a both-button drag should stay on its drawing point, so that the rectangle, the direction and the length all follow the window. Drags without such a window change should behave as they do today.

A both-button drag remembers its start twice: as the pixel position `PressPos` and as the drawing point `PressWorld`. The two agree only as long as the canvas keeps the window it had at the press. The wheel, the page keys and the arrow keys are not blocked while both buttons are held, and each of them can change that window. After such a change `PressWorld` still names the place where the user began, while `PressPos` names whatever has moved under the old pixel.

The present lines use the stale one for everything the user sees. `OnMouseMove` takes `dx` and `dy` from `PressPos` to decide whether a rectangle is shown, `ShowDragRectangle` draws from `PressPos`, and `EndBothButtonDrag` takes `ddx`, `ddy` and the length from it too. `WindowChanged` only informs the view, so nothing brings the pixel position up to date. The zoom to a dragged rectangle, however, works in drawing units and, by the comments on the class's members, starts from the drawing point of the press. The picture and the result therefore drift apart.

An example makes this concrete. Take a 640 × 400 device showing (-320, -200) to (320, 200), so one pixel is one millimetre. Both buttons go down at pixel (100, 100), which is the drawing point (-220, 100). The right arrow then moves the window by a quarter, 160 mm, to the right. The drawing point of the press now lies at pixel (-60, 100), but `PressPos` still says (100, 100).

The user now moves to (90, 200) and releases. Under the present lines `dx` is -10 and `dy` is 100, so the overlay is cleared. At the release the length is about 100.5 pixels, above the default threshold of 50, and left and down is documented as going back to the previous window. Measured from the drawing point where the drag began, the pointer went right and down: with the corner at (-60, 100), `dx` is 150 and `dy` is 100. The rectangle appears, and the release counts as a zoom to it.

The wheel shows the other symptom. With the same start and the pointer moved to (300, 200), zooming in by 2 about the pointer takes the starting drawing point to pixel (-100, 0). Today the rectangle still runs from (100, 100), where the drawing point (-120, 50) now lies, so it outlines a quarter of the area between the real start and the pointer. With the corner following, it runs from (-100, 0) to (300, 200), partly outside the view but over the right part of the drawing.

There are two ways to make the halves agree. One is to treat the pixel as the truth and recompute `PressWorld` from it at the release. That is shorter, but it would drop the place the user picked and make it impossible to pan during a drag to reach a far corner. The other is to treat the drawing point as the truth and derive the pixel from it. I choose the second, because `PressWorld` is meant to be the drawing point of the press and the canvas already offers `WorldToDevice`. Blocking navigation during a drag would also avoid the conflict, but it would take away something that works.

I want the derivation where the values are used, not only where this class changes the window, since a fit or a resize could probably move it from outside as well. `ShowDragRectangle` is a good home: it can bring `PressPos` up to date, test the direction, and then either clear the overlay or draw. `OnMouseMove` has already stored the pointer in `LastMove` by then, so it only has to check that both buttons are held. `EndBothButtonDrag` needs the same refresh before it measures, because a key may be pressed after the last move or after the first button is up.

`WindowChanged` must also act, as a wheel step with a resting pointer sends no mouse move. After telling the view, it redraws the rectangle when both buttons are down. When the drag still runs with one button up, it clears the overlay, because a rectangle left over from before would lie in the wrong place; the next mouse move would clear it anyway. The change of window that a finished drag causes itself must not draw a new rectangle, so `Dragging` has to be false by that time; the release handling probably clears it first, and that is worth checking.

Rounding needs a little care. The pixel is always derived from `PressWorld`, never from an earlier rounded pixel, so errors do not add up over several wheel steps. When the window has not changed, converting to the drawing and back should give the pressed pixel to within a tiny floating-point error, and `std::lround` removes that. Ordinary drags therefore keep their direction, length and rectangle.

Zooming far in can also push the corner a very long way off. The canvas accepts just under 2000 pixels per millimetre and, at the other end, windows of hundreds of metres, so the pixel value could leave the range of `std::int32_t`. I clamp it to one thousand million pixels either way. That keeps the subtraction from the pointer safe and preserves the direction, and so distant a corner cannot be seen anyway.

One consequence is deliberate. If the user holds both buttons, presses an arrow key and releases without moving the mouse, the present code sees a length of zero and recentres. With the start following the drawing, a 160-pixel pan gives a length of 160, so the release counts as a long drag. That is consistent with the rectangle, which now appears as soon as the key is pressed.

Tests should pin down both examples: the overlay's first point at (-60, 100) after the arrow key and at (-100, 0) after the wheel step, the latter without a further mouse move. The release at (90, 200) should zoom to the rectangle and not restore the previous window. A drag with no window change should still yield the same overlay points as before, and a wheel step with one button already up should leave no overlay.

@@ -21,6 +21,10 @@
 constexpr std::uint32_t kDragRectArgb = 0xFFC88040;
 constexpr double kDragRectWidthPx = 2.0;
 
+/// How far outside the view the start of a drag is followed: at a high
+/// zoom its pixel position could leave the range of the integers.
+constexpr double kFarthestStartPx = 1000000000.0;
+
 /// Wheel events closer together than this are one notch.
 constexpr std::uint32_t kWheelRateLimitMs = 500;
 
@@ -32,6 +36,16 @@
   double wx = x, wy = y;
   canvas.DeviceToWorld(wx, wy);
   return {wx, wy, 0.0};
+}
+
+/// The client pixel nearest to a drawing point, which may lie outside the
+/// view.
+ClientPoint ToClient(const TDPrnCanvas2d& canvas, const GeoPoint3& world) {
+  double px = world.x, py = world.y;
+  canvas.WorldToDevice(px, py);
+  px = std::clamp(px, -kFarthestStartPx, kFarthestStartPx);
+  py = std::clamp(py, -kFarthestStartPx, kFarthestStartPx);
+  return ClientPoint{static_cast<std::int32_t>(std::lround(px)), static_cast<std::int32_t>(std::lround(py))};
 }
 
 /// A pan moves the picture by whole device pixels, so that the view can
@@ -107,20 +121,27 @@
   LastMove = at;
   if (!Dragging) return;
   DragActive = true;
-  // The rectangle shows only in the directions that end in a zoom to it.
-  const int dx = x - PressPos.x;
-  const int dy = y - PressPos.y;
   const bool bothButtons = (flags & mouse_flags::kLButton) && (flags & mouse_flags::kRButton);
-  const bool zoomDirection = (dx > 0 && dy >= 0) || dx == 0 || (dx < 0 && dy == 0);
-  if (!bothButtons || !zoomDirection) {
+  if (!bothButtons) {
     if (View) View->ClearOverlay();
     return;
   }
-  DragPos = at;
   ShowDragRectangle();
 }
 
 void CommandBaseEditer::ShowDragRectangle() {
+  // The drag starts at a drawing point: the wheel and the keys may have
+  // moved it on the screen since the press.
+  PressPos = ToClient(*Canvas, PressWorld);
+  // The rectangle shows only in the directions that end in a zoom to it.
+  const int dx = LastMove.x - PressPos.x;
+  const int dy = LastMove.y - PressPos.y;
+  const bool zoomDirection = (dx > 0 && dy >= 0) || dx == 0 || (dx < 0 && dy == 0);
+  if (!zoomDirection) {
+    if (View) View->ClearOverlay();
+    return;
+  }
+  DragPos = LastMove;
   if (!View) return;
   OverlayPolyline rect;
   const double px = PressPos.x, py = PressPos.y, qx = DragPos.x, qy = DragPos.y;
@@ -134,6 +155,9 @@
 
 void CommandBaseEditer::EndBothButtonDrag() {
   if (View) View->ClearOverlay();
+  // Direction and length count from where the drag's starting point lies on
+  // the screen now; the window may have changed since the last move.
+  PressPos = ToClient(*Canvas, PressWorld);
   const double ddx = DragPos.x - PressPos.x;
   const double ddy = DragPos.y - PressPos.y;
   const double square = ddx * ddx + ddy * ddy;
@@ -180,6 +204,15 @@
 
 void CommandBaseEditer::WindowChanged() {
   if (View) View->WindowChanged();
+  if (!Dragging) return;
+  // A wheel or key step during a both-button drag: the rectangle follows
+  // the drawing at once, without waiting for the next mouse move.  With one
+  // button already up there is none to show.
+  if (LeftDown && RightDown) {
+    ShowDragRectangle();
+  } else if (View) {
+    View->ClearOverlay();
+  }
 }
 
 void CommandBaseEditer::ShowAreaScreen(double x1, double y1, double x2, double y2) {
